The "Filename processing" page lets the user pick a case change and a replacement for illegal characters, but it never shows what these settings do to a name. The user learns the result only from the files a backup has written, when renaming is a nuisance.

Please show a sample filename on the page together with what the current settings make of it, and keep it up to date as the page is shown again after a change. For a server destination, where the illegal-character group is hidden, the sample should reflect the case setting alone. The stored values must not change.

The page presents its settings purely as controls. The constructor puts the replacement buttons and the character field into a group box and adds that box to the body, and nothing follows it that describes the outcome. Fill copies the values into the controls and decides whether `gbIllegalChars` is visible. A user who picks lower case and "~" therefore has to combine the two choices mentally, and the first confirmation is a finished backup.

I want one line of text below the two groups that shows a sample name and its result. One line is better than one per group, because both settings act on the same filename and their combination is what the user needs to judge. The sample is "Holiday Photo?.JPG": it has letters of both cases, so either case change is visible, and a question mark as a typical character that a destination may refuse.

For the text operations I use `ChangeTextCase` and `ReplaceChar` from `foundation/string_utils.h` instead of calling QString's own functions. `TTextChange` is documented there as the case change applied by `ChangeTextCase`, so the example follows the suite's own rule for case. The case itself comes from `m_case->checkedId()`, since the button ids double as the numeric CaseMode. That way the line always agrees with the button the user sees checked, even if the page carries an unusual number.

The obvious alternative is to connect the toggled and textChanged signals of the controls to a refresh. I prefer to set the text at the end of Fill. The base class documents that a user's change raises `Edited`, after which the panel shows the page again, so Fill is already the place where values become visible. A second path through signals would run during filling as well, and could briefly show a half-filled combination. The label is found by its object name, just as the group box is, so the class needs no new member.

Take a local destination with lower case, "Replace with" and "~". At present the page shows the checked buttons and the field and nothing else. With the new line it also reads "Example: Holiday Photo?.JPG becomes holiday photo~.jpg". For a server destination with upper case, the illegal-character group is hidden and the line reads "Example: Holiday Photo.JPG becomes HOLIDAY PHOTO.JPG". The question mark is left out there, because those destinations name files by their own rules and the page offers no setting for it. The same holds while no session is attached, because the visibility condition is false then too.

Some inputs need care. With no case change and no replacement, "becomes" would repeat the same name, so the text says that the name stays as it is. If replacing is chosen but the field is empty, there is no character to insert, and `at(0)` on an empty string would be invalid, so the question mark remains. A "%" as the replacement must not be read as a place marker, which is why both names go into a single `arg` call. A "<" or "&" could make a label guess at rich text, so its format is fixed to plain text.

One point still has to be checked against the backup run: I change the case first and replace afterwards, so a replacement letter such as "x" keeps its own case even under upper case. For punctuation such as "~" or "_" the order makes no difference. What a run does with an empty replacement also needs checking, since the example simply leaves the name's question mark alone. The two new texts appear in English until the catalogue has translations, which is how `Tr` treats any unknown text.

A test should show the page with a local session and pin the label text for lower case with "~", for no change at all, for an empty replacement and for "%". It should then set `BuFtp`, show the page again, and expect the sample without a question mark while the group is hidden. Reading the page back should give the same values as before, because the label is only written to and is not passed to Watch.

@@ -3,19 +3,43 @@
  * replacing illegal characters, and moves the values between these controls and a TOptionPage. The
  * constructor names the input controls and hands them to Watch; Fill writes a page into them and
  * Read takes it back out. The button ids in m_case double as the numeric CaseMode, and Read and
- * Fill look the replacement buttons up by object name, so ids and names must stay in step.
+ * Fill look the replacement buttons up by object name, so ids and names must stay in step. Below
+ * the groups a line of text shows what the values make of a sample filename; Fill keeps it current.
  */
 #include "editor/widgets/filenames_option_page.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "editor/editor_session.h"
+#include "foundation/string_utils.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// The line that shows what the values make of a sample filename. With illegal the sample holds a
+// question mark, as a character that a destination may refuse; without it only the case counts.
+QString ExampleText(const TOptionPage& page, TTextChange change, bool illegal) {
+  const QChar refused = u'?';
+  QString name = QStringLiteral("Holiday Photo");
+  if (illegal) name += refused;
+  name += QStringLiteral(".JPG");
+  QString result = ChangeTextCase(name, change);
+  // While the field is empty there is no character to show in place of the refused one.
+  if (illegal && page.Replace && !page.ReplChar.isEmpty()) {
+    result = ReplaceChar(result, refused, page.ReplChar.at(0));
+  }
+  if (result == name) return Tr("Example: %1 stays as it is").arg(name);
+  // Both names go in by one call, so that a "%" as replacement is not taken for a place marker.
+  return Tr("Example: %1 becomes %2").arg(name, result);
+}
+
+}  // namespace
 
 TFilenamesOptionPage::TFilenamesOptionPage(QWidget* parent)
     : TOptionPageWidget("tsFilenames", Tr("Filename processing"), parent) {
@@ -50,6 +74,11 @@
   c->addWidget(keep);
   c->addLayout(row);
   Body()->addWidget(chars);
+  auto* example = Named(new QLabel(this), "lbNameExample");
+  // The replacement character may be "<" or "&", which must show as typed.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  Body()->addWidget(example);
   Watch(keep);
   Watch(with);
   Watch(m_char);
@@ -71,6 +100,10 @@
   // setText moves the cursor and signals a change, so an equal text is left alone.
   if (m_char->text() != page.ReplChar) m_char->setText(page.ReplChar);
   // A destination on a server names files by its own rules.
-  findChild<QGroupBox*>(QStringLiteral("gbIllegalChars"))
-      ->setVisible(m_session && !m_session->Draft().BuFtp);
+  const bool local = m_session && !m_session->Draft().BuFtp;
+  findChild<QGroupBox*>(QStringLiteral("gbIllegalChars"))->setVisible(local);
+  // The page is shown again after every change of the user, so the example is renewed here only.
+  // It takes the case from the checked button and so agrees with what the user sees.
+  const auto change = static_cast<TTextChange>(m_case->checkedId());
+  findChild<QLabel*>(QStringLiteral("lbNameExample"))->setText(ExampleText(page, change, local));
 }
